Several of the material pixel tests pass even when the picture is wrong. They expect black against a black clear colour, so a lit face that should be dark looks the same as no face at all. An alpha-tested quad that should vanish, or the inside of a wireframe triangle, looks the same as one filled with black. The wireframe test also counts bright pixels without caring where they are. Make these tests fail in such cases, and cover a directional light from behind as well as the local one. Existing expectations must stay as strict.

The weakness is clearest in LitFaceTurnedAwayFromTheLightIsDark. The camera clears to #FF000000, and the one pixel check expects {0, 0, 0} with a tolerance of 2 at (32, 24). A box that is drawn and receives no light gives that colour. So does a frame in which the box is missing, culled or off screen, because the clear colour is the same black. The test therefore cannot tell the behaviour in its name from an empty picture.

The same confusion appears in two other tests. In the alpha test, a case that should drop its fragments expects Rgb{0, 0, 0}, which is the clear colour but also what a quad drawn in black would leave. In the wireframe test, the centroid is expected to be exactly black, so a triangle whose inside is filled with black under white edges passes, although the inside is then not the background.

The common cause is the choice of black as the clear colour. Black is the natural result of many failures: no light, a zeroed colour, or a buffer that nobody wrote to. The cure is to clear these scenes to a colour that none of their materials produces, and to expect that colour wherever the background should show. I take pure blue, because the materials involved are red, green and white. Its channels are 0 and 255, so rounding should not disturb a comparison with tolerance 0.

I considered keeping black and adding a second render without the object, then comparing the two pictures. That doubles the work of each test and still says nothing when both pictures are black. Another option is to give the object a different colour, but the dark face has to be black whatever its diffuse colour is, so only the background can move. The camera already takes its colour as a parameter, so no new facility is needed.

The pixel value and the JSON parameter describe the same colour and must agree, so I keep them side by side near the top as kBackdrop and kBackdropColor. The comment there says why the colour is not black, since someone tidying the tests could otherwise change it back. It also names the exception: the blend table stays on grey, because its formulas are computed over that grey.

Take the dark face with the box missing. Under the present lines the pixel at (32, 24) is {0, 0, 0}, the expectation is {0, 0, 0}, and the test passes. Under the new lines the same pixel is {0, 0, 255}. The blue channel differs from the expected 0 by 255, far beyond the tolerance of 2, and the test fails. With the box present and unlit, the pixel is {0, 0, 0} and the test passes as it should.

Black at the centre proves the point only if the background really is blue. If the clear colour were ignored and the frame came out black, the centre check alone would pass again. So the dark test also has to look at the corner pixel (2, 2) and expect the backdrop there with tolerance 0. The red box test already relies on that corner missing the box, with the same camera position and the same 64 by 48 picture, so the point is a safe one.

That test covers only a local light at [0, 5, 0]. The head-on test uses a directional light with Azimuth 2700 and Elevation 900, and it expects full red there. A light at Azimuth 900 with the same elevation comes from the opposite side, so the front face must be dark under it. I want both lights in the dark test, because the directional one has a lit counterpart: together they show that the direction decides the result, and not a light that never works. I leave the local light on the camera's side alone, since its brightness would depend on attenuation, which these tests do not pin down.

In the red box test the face check stays at {255, 0, 0} with tolerance 2 in both lighting passes. Only the background moves, and the corner is then expected to be the backdrop. This makes the corner check stronger too. Today a black corner could come from a framebuffer that was never cleared, whereas blue shows that the camera's colour has been applied.

For the alpha test, consider the case with AlphaTest 1 and Treshhold 128, where the alpha of 0.4 does not pass. If the quad were wrongly drawn in black, the present expectation of {0, 0, 0} would accept it, but the backdrop expectation rejects it. The drawn cases gain as well. If blending were accidentally additive, green over black would still be {0, 255, 0}, while green over blue would be {0, 255, 255} and fail. The tolerance of 2 does not need to change.

In the wireframe test one background sample is not much for a claim about the whole inside. I keep the centroid and add a point towards each corner of the triangle: (−2, −2), (2, −2) and (0, 1.5). Each is at least one world unit from the nearest edge, which should be several pixels at this picture size. Three more points lie beyond the three edges, so a line that strays there is noticed if it crosses one of them. These points are all expected to be exactly the backdrop.

The bright-pixel count says how much is white, not where it is. A wrong shape with a similar total length would satisfy a count above 60. The vertices give the edge midpoints directly: (0, −3), (2, 0.5) and (−2, 0.5). I ask for a pixel with red above 128 near each of them. A one-pixel line may be rasterised slightly to either side of the projected point, so I search two pixels in each direction instead of insisting on an exact hit.

The count itself can stay as it is, including both limits. It looks only at the red channel, and the blue backdrop has no red, so moving away from black does not add anything to the total. That is one more reason to choose blue over a light grey, which would cross the 128 threshold everywhere. The comment beside the count speaks of a black background, though, and has to change with the colour.

Failure messages need some care, since several checks now run inside loops. The dark test names the light class and the colour it found, and the wireframe checks print the world coordinates of the point concerned. What remains to be confirmed by running the suite is that the default material really replaces what lies behind it. The comments in these tests say that blending is off, so I expect that to hold.

@@ -9,6 +9,13 @@
 namespace {
 
 class MaterialPixels : public RenderTest {};
+
+// The clear colour behind the scenes below, as a pixel and as the camera parameter that sets it.
+// It is not black, because an unlit face, a black fill and an untouched framebuffer are black too,
+// and it has no red, so that red and white stand out. Only the blend table uses another colour, the
+// grey of its formulas.
+constexpr Rgb kBackdrop{0, 0, 255};
+constexpr char kBackdropColor[] = "\"Color\": \"#FF0000FF\"";
 
 TEST_F(MaterialPixels, RedBoxHeadOnIsPureRedUnlitAndLit) {
   // The first pass is unlit. The second is lit with Specular zeroed, so only diffuse light reaches
@@ -21,28 +28,45 @@
         // horizon): every vertex of the front face sees it head-on.
         .node("light", "Light inf.", "\"Diffuse\": \"#FFFFFFFF\", \"Azimuth\": 2700, \"Elevation\": 900")
         .node("scene", "Scene", "", {"red", "light"})
-        .node("camera", "Camera", "\"Position\": [0, -5, 0], \"Color\": \"#FF000000\"", {"scene"});
+        .node("camera", "Camera", std::string("\"Position\": [0, -5, 0], ") + kBackdropColor, {"scene"});
     const RgbaImage image = render(doc.text("camera"), 64, 48);
     ASSERT_FALSE(image.pixels.empty());
     EXPECT_TRUE(near(pixel(image, 32, 24), {255, 0, 0}, 2))
         << lighting << ": " << describe(pixel(image, 32, 24)) << lastLog();
-    // The corner misses the box and keeps the black clear colour.
-    EXPECT_TRUE(near(pixel(image, 2, 2), {0, 0, 0}, 0)) << lighting;
+    // The corner misses the box and keeps the clear colour.
+    EXPECT_TRUE(near(pixel(image, 2, 2), kBackdrop, 0))
+        << lighting << ": " << describe(pixel(image, 2, 2));
   }
 }
 
 TEST_F(MaterialPixels, LitFaceTurnedAwayFromTheLightIsDark) {
-  DocumentJson doc;
-  // The light sits at +y, behind the box, while the front face looks towards −y and the camera.
-  // With no specular, the face gets no light at all.
-  doc.node("box", "Box")
-      .node("red", "Material", "\"Diffuse\": \"#FFFF0000\", \"Specular\": \"#00000000\"", {"box"})
-      .node("light", "Light local", "\"Diffuse\": \"#FFFFFFFF\", \"Position\": [0, 5, 0]")
-      .node("scene", "Scene", "", {"red", "light"})
-      .node("camera", "Camera", "\"Position\": [0, -5, 0], \"Color\": \"#FF000000\"", {"scene"});
-  const RgbaImage image = render(doc.text("camera"), 64, 48);
-  ASSERT_FALSE(image.pixels.empty());
-  EXPECT_TRUE(near(pixel(image, 32, 24), {0, 0, 0}, 2)) << describe(pixel(image, 32, 24));
+  struct Case {
+    const char* cls;
+    const char* params;
+  };
+  // Both lights shine from +y, behind the box, while the front face looks towards −y and the
+  // camera. With no specular, the face gets no light at all.
+  const Case lights[] = {
+      {"Light local", "\"Diffuse\": \"#FFFFFFFF\", \"Position\": [0, 5, 0]"},
+      // Azimuth 90°, on the horizon: opposite to the light that makes the face fully red above.
+      {"Light inf.", "\"Diffuse\": \"#FFFFFFFF\", \"Azimuth\": 900, \"Elevation\": 900"},
+  };
+  for (const Case& light : lights) {
+    DocumentJson doc;
+    doc.node("box", "Box")
+        .node("red", "Material", "\"Diffuse\": \"#FFFF0000\", \"Specular\": \"#00000000\"", {"box"})
+        .node("light", light.cls, light.params)
+        .node("scene", "Scene", "", {"red", "light"})
+        .node("camera", "Camera", std::string("\"Position\": [0, -5, 0], ") + kBackdropColor,
+              {"scene"});
+    const RgbaImage image = render(doc.text("camera"), 64, 48);
+    ASSERT_FALSE(image.pixels.empty()) << light.cls;
+    EXPECT_TRUE(near(pixel(image, 32, 24), {0, 0, 0}, 2))
+        << light.cls << ": " << describe(pixel(image, 32, 24));
+    // The corner shows the clear colour, so the black in the middle is the box and not a gap.
+    EXPECT_TRUE(near(pixel(image, 2, 2), kBackdrop, 0))
+        << light.cls << ": " << describe(pixel(image, 2, 2));
+  }
 }
 
 // One mode's result over grey 0.5 for source colour s with alpha a.
@@ -135,13 +159,14 @@
         .flat("m" + n, "q" + n, "#FF00FF00", std::string("\"Transparency\": 153, ") + cases[i].params);
     inputs.push_back("m" + n);
   }
-  doc.node("scene", "Scene", "", inputs).node("camera", "Camera", topCamera(), {"scene"});
+  doc.node("scene", "Scene", "", inputs)
+      .node("camera", "Camera", topCamera(kBackdropColor), {"scene"});
   const RgbaImage image = render(doc.text("camera"), kSize, kSize);
   ASSERT_FALSE(image.pixels.empty());
   for (int i = 0; i < 5; ++i) {
     const ScreenPoint p = topView(-4.0f + 2.0f * static_cast<float>(i), 0, 0, kSize);
-    // A dropped fragment leaves the black clear colour from topCamera.
-    const Rgb expected = cases[i].drawn ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
+    // A dropped fragment leaves the clear colour; a quad drawn in black does not count as dropped.
+    const Rgb expected = cases[i].drawn ? Rgb{0, 255, 0} : kBackdrop;
     EXPECT_TRUE(near(pixel(image, p.x, p.y), expected, 2))
         << cases[i].params << ": " << describe(pixel(image, p.x, p.y));
   }
@@ -155,14 +180,34 @@
   doc.model("tri", "tri.obj")
       .flat("wire", "tri", "#FFFFFFFF", "\"Wireframe\": 1")
       .node("scene", "Scene", "", {"wire"})
-      .node("camera", "Camera", topCamera(), {"scene"});
+      .node("camera", "Camera", topCamera(kBackdropColor), {"scene"});
   const RgbaImage image = render(doc.text("camera"), kSize, kSize);
   ASSERT_FALSE(image.pixels.empty());
-  const ScreenPoint inside = topView(0, -0.67f, 0, kSize);  // the centroid
-  EXPECT_TRUE(near(pixel(image, inside.x, inside.y), {0, 0, 0}, 0));
+  // Points at least one unit away from every edge, which must keep the clear colour.
+  const std::pair<float, float> untouched[] = {
+      {0.0f, -0.67f},                              // the centroid
+      {-2.0f, -2.0f}, {2.0f, -2.0f}, {0.0f, 1.5f},   // inside, towards each corner
+      {-3.5f, 2.5f},  {3.5f, 2.5f},  {0.0f, -4.25f}, // outside, beyond each edge
+  };
+  for (const auto& [x, y] : untouched) {
+    const ScreenPoint p = topView(x, y, 0, kSize);
+    EXPECT_TRUE(near(pixel(image, p.x, p.y), kBackdrop, 0))
+        << "at " << x << ", " << y << ": " << describe(pixel(image, p.x, p.y));
+  }
+  // The midpoints of the three edges. A line may be rasterised slightly to either side, so a white
+  // pixel within two pixels of the midpoint will do.
+  const std::pair<float, float> midpoints[] = {{0.0f, -3.0f}, {2.0f, 0.5f}, {-2.0f, 0.5f}};
+  for (const auto& [x, y] : midpoints) {
+    const ScreenPoint p = topView(x, y, 0, kSize);
+    bool found = false;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) found = found || pixel(image, p.x + dx, p.y + dy).r > 128;
+    }
+    EXPECT_TRUE(found) << "no edge near " << x << ", " << y;
+  }
   int lit = 0;
   for (int y = 0; y < kSize; ++y) {
-    // Counts pixels whose red is above 128, that is, the white edges against the black background.
+    // Counts pixels whose red is above 128, that is, the white edges; the backdrop has no red.
     for (int x = 0; x < kSize; ++x) lit += pixel(image, x, y).r > 128 ? 1 : 0;
   }
   EXPECT_GT(lit, 60);   // three edges of 20 to 45 pixels
